When the outbox file cannot be used at start, the warning says only that it "cannot be read" or "cannot be parsed". Its alerts are not sent, so an operator has to compare the whole file with the format by hand to find out why. The warning should give the system's reason for a failed read. For a parse failure it should give the line where there is one, and what is wrong there. Also, once writing the file has failed with a warning, the log never says that writing works again; it should. Which files are accepted must not change.

The outbox file is read as a whole when the outbox opens. parse_outbox answers with a bare bool, so every reason for refusing the file ends in the same text, "cannot be parsed". A file cut off in its last line, a file of another version, a mistyped id and a broken escape all look the same in the log.

This matters because one bad line costs the whole file. It is moved aside under a .bad name and its alerts are not sent. Whoever finds the warning probably wants to repair the file or at least see which alerts were in it, and for that they need the line and the fault. The parser knows both at the moment it returns false, and today it throws them away.

The read failure has a similar gap. When ferror reports an error after the fread loop, the reason given is only "cannot be read", while the branch for a failed fopen already appends the system's error text. A path that is a directory shows the difference on Linux: fopen with "r" succeeds there, and the first fread fails with EISDIR. Today's reason is "cannot be read"; with the error number kept it becomes "cannot be read: [21] Is a directory".

The third gap is in qo_outbox_save. A failed write logs a warning only when the error number differs from save_errno, which rightly keeps a full disk from filling the log. A later success resets save_errno silently, though. Someone reading the log sees the warning and cannot tell whether the outbox is still not being kept on disk or whether the trouble ended a minute later.

For the parser I pass a std::string by reference and fill it where the fault is found. Logging directly inside parse_outbox would also work, but it would produce two warnings for one event, and the second, from qo_state_move_aside, would still carry the vague reason. That function already takes a why text, so the detail belongs there. I keep "cannot be parsed" and "cannot be read" as the beginning of the reason, so a search of the log for those words still finds the warning.

Inside parse_outbox a small lambda puts "line N: " before the message and returns false, which keeps each check as short as it is now. The counter goes up once per pass through the loop, before the checks, so comment lines and empty lines count too. The number therefore matches what a text editor shows, and that is what someone repairing the file will use.

The one long condition on splitting, field count and three numbers has to come apart, because each part needs its own message. The order stays the same: escapes first, then the count against ALERT_FIELDS, then raised, attempts and id with their present bounds. A file is accepted or refused exactly as before; only the explanation is new. Checking the count before f[0] to f[2] are touched also keeps the indexing safe.

Take a file whose fourth line is an alert line of twelve fields, with the id written as 12. parse_number refuses it because the bounds are 1 and 9, and the reason passed on today is "cannot be parsed". With the new messages it is "cannot be parsed: line 4: id is '12', not a number from 1 to 9". If that line had lost one field instead, the reason would end in "line 4: 11 fields instead of 12".

For escapes, split_fields knows which field it is filling, since fields.size() is the number of fields begun so far. I prefer a name such as "arg 2" to a bare index, because a bare index leaves it open whether the leading word is counted. A line with too many tabs can have a bad escape beyond the twelfth field, so the name lookup must not run past the table; there it falls back to "field 13" and so on. A backslash as the last byte of the line is a separate case from an unknown escape and gets its own text.

Quoting pieces of a damaged file in the log needs some care. The content may be long or contain control characters, so I show at most 40 bytes and pass them through mrl_escaped, which keeps the message on one line. The arguments can hold text outside ASCII, so the cut steps back when it would fall inside a UTF-8 character. Three dots after the closing quote mark show that something was left out.

Two refusals do not belong to a particular line. A file of zero bytes never enters the loop, and a file of nothing but comments and empty lines leaves it without having seen a version. Both return false through version at the end, so I set the reason there: "the file is empty" or "no version line". An interrupted copy could well leave an empty file, so it deserves words of its own.

In qo_outbox_open the error number has to be copied right after the fread loop, because both ferror and fclose come before the text is built and fclose may change errno. I then build one reason string and call move_aside when it is not empty. That is safe because parse_outbox writes to it only when it returns false. Copying the result of mrl_strerror into a std::string also matters, since that function returns a shared buffer which the next call overwrites.

For the writes I count failures next to save_errno and log one information line at the first success after any failure. Suppose two writes fail with ENOSPC and a third succeeds. Today the log holds one warning and nothing more; afterwards it also holds "written again, failed writes before it: 2". The count covers the failures for which no warning was repeated, which save_errno alone cannot tell. The success path runs with save_lock held, so a plain long is enough, and I log before taking lock so that the alerts are not held up by the log. qo_outbox_open clears the count together with save_errno.

Tests should pin down the reason for each kind of refusal: a missing final line feed, a wrong version, an unknown first word, a wrong field count, a number out of bounds, both escape faults, an empty file and a file without a version line. A comment and an empty line ahead of the fault would fix the numbering. For the writes, a test should make the target unwritable for two saves with a change pending, restore it, and expect a single recovery line, then change the outbox, save again and expect no second one. Callers still get the same return values from the open and the save, so nothing outside has to follow.

@@ -56,7 +56,8 @@
 static long generation = 0;     // changes of the outbox so far
 static long saved_generation = 0;
 static bool added_unsaved = false;  // an alert was added since the last write
-static int save_errno = 0;
+static int save_errno = 0;      // of the last write when it failed, else 0; with save_lock held
+static long save_failures = 0;  // writes failed since the last good one; with save_lock held
 static qo_outbox_counts counts;
 static std::atomic<long> waiting{0};
 static std::atomic<bool> enabled{false};
@@ -224,8 +225,35 @@
   }
 }
 
-// The fields of one line after "alert"; false for a bad escape.
-static bool split_fields(std::string_view text, std::vector<std::string> &fields)
+// The names of the fields after the word "alert" or "sent", for messages about a bad line.
+static constexpr const char *FIELD_NAMES[ALERT_FIELDS] = {
+    "raised", "attempts", "id",    "scheduled_time", "arg 1", "arg 2",
+    "arg 3",  "arg 4",    "arg 5", "arg 6",          "arg 7", "line",
+};
+static constexpr size_t SHOWN_BYTES = 40;  // the most of the file that one message quotes
+
+// The name of the field at index (from 0); a line may have more fields than it should.
+static std::string field_name(size_t index)
+{
+  if (index < ALERT_FIELDS)
+    return FIELD_NAMES[index];
+  return "field " + std::to_string(index + 1);
+}
+
+// A part of the file quoted for a message: on one line, and cut after SHOWN_BYTES.
+static std::string shown(std::string_view text)
+{
+  size_t size = text.size();
+  if (size > SHOWN_BYTES) {
+    size = SHOWN_BYTES;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+      size--;  // not inside a UTF-8 character
+  }
+  return "'" + mrl_escaped(text.substr(0, size)) + (size < text.size() ? "'..." : "'");
+}
+
+// The fields of one line after "alert"; false for a bad escape, when why names it.
+static bool split_fields(std::string_view text, std::vector<std::string> &fields, std::string &why)
 {
   fields.assign(1, "");
   for (size_t i = 0; i < text.size(); i++) {
@@ -233,14 +261,18 @@
     if (c == '\t') {
       fields.emplace_back();
     } else if (c == '\\') {
-      if (++i == text.size())
+      if (++i == text.size()) {
+        why = field_name(fields.size() - 1) + " ends in a lone backslash";
         return false;
+      }
       switch (text[i]) {
       case '\\': fields.back() += '\\'; break;
       case 't': fields.back() += '\t'; break;
       case 'n': fields.back() += '\n'; break;
       case 'r': fields.back() += '\r'; break;
-      default: return false;
+      default:
+        why = field_name(fields.size() - 1) + " has an unknown escape at " + shown(text.substr(i - 1));
+        return false;
       }
     } else {
       fields.back() += c;
@@ -260,34 +292,58 @@
   return value >= min && value <= max;
 }
 
-// Reads a whole outbox file's text; false for anything but version 1 and its lines.
+// parse_number of the field at index; when it is false, why names the field and its bounds.
+static bool parse_field(const std::vector<std::string> &fields, size_t index, long long min, long long max,
+                        long long &value, std::string &why)
+{
+  if (parse_number(fields[index], min, max, value))
+    return true;
+  why = field_name(index) + " is " + shown(fields[index]) + ", not a number from " + std::to_string(min) + " to " +
+        std::to_string(max);
+  return false;
+}
+
+// Reads a whole outbox file's text; false for anything but version 1 and its lines, when
+// why says what is wrong and, if one line is at fault, its number (from 1, every line counted).
 static bool parse_outbox(const std::string &text, std::vector<qo_outbox_alert> &out,
-                         std::vector<qo_outbox_alert> &done)
+                         std::vector<qo_outbox_alert> &done, std::string &why)
 {
   bool version = false;
   size_t from = 0;
+  long number = 0;
+  auto bad = [&why, &number](const std::string &what) {
+    why = "line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   while (from < text.size()) {
     size_t end = text.find('\n', from);
+    number++;
     if (end == std::string::npos)
-      return false;  // a last line without its end
+      return bad("no line feed at its end, the file may be cut off");
     const std::string_view line(text.data() + from, end - from);
     from = end + 1;
     if (line.empty() || line[0] == '#')
       continue;
     if (!version) {
-      if (line != "version " + std::to_string(OUTBOX_VERSION))
-        return false;
+      const std::string expected = "version " + std::to_string(OUTBOX_VERSION);
+      if (line != expected)
+        return bad("'" + expected + "' expected, found " + shown(line));
       version = true;
       continue;
     }
     const bool is_sent = line.substr(0, 5) == "sent\t";
     if (line.substr(0, 6) != "alert\t" && !is_sent)
-      return false;
+      return bad("neither an alert nor a sent line: " + shown(line));
     std::vector<std::string> f;
+    std::string what;
     long long raised, attempts, id;
-    if (!split_fields(line.substr(is_sent ? 5 : 6), f) || f.size() != ALERT_FIELDS || !parse_number(f[0], 1, INT64_MAX / 2, raised) ||
-        !parse_number(f[1], 0, 1000000, attempts) || !parse_number(f[2], 1, 9, id))
-      return false;
+    if (!split_fields(line.substr(is_sent ? 5 : 6), f, what))
+      return bad(what);
+    if (f.size() != ALERT_FIELDS)
+      return bad(std::to_string(f.size()) + " fields instead of " + std::to_string(ALERT_FIELDS));
+    if (!parse_field(f, 0, 1, INT64_MAX / 2, raised, what) || !parse_field(f, 1, 0, 1000000, attempts, what) ||
+        !parse_field(f, 2, 1, 9, id, what))
+      return bad(what);
     qo_outbox_alert a;
     a.raised_ms = raised;
     a.attempts = static_cast<int>(attempts);
@@ -298,6 +354,8 @@
     a.line = f[11];
     (is_sent ? done : out).push_back(std::move(a));
   }
+  if (!version)
+    why = text.empty() ? "the file is empty" : "no version line";
   return version;
 }
 
@@ -315,6 +373,7 @@
   restored.clear();
   counts = qo_outbox_counts{};
   generation = saved_generation = 0;
+  save_failures = 0;
   save_errno = 0;
   waiting = 0;
   const std::string path = qo_outbox_path();
@@ -334,11 +393,17 @@
   size_t got;
   while ((got = fread(buf, 1, sizeof(buf), f)) > 0)
     text.append(buf, got);
+  const int read_errno = errno;  // of the last fread; meaningful only with read_error
   const bool read_error = ferror(f) != 0;
   fclose(f);
   std::vector<qo_outbox_alert> taken, done;
-  if (read_error || !parse_outbox(text, taken, done)) {
-    move_aside(path, read_error ? "cannot be read" : "cannot be parsed");
+  std::string why;  // stays empty when the file can be used
+  if (read_error)
+    why = std::string("cannot be read: ") + mrl_strerror(read_errno);
+  else if (!parse_outbox(text, taken, done, why))
+    why = "cannot be parsed: " + why;
+  if (!why.empty()) {
+    move_aside(path, why.c_str());
     return 0;
   }
   for (const qo_outbox_alert &a : done)
@@ -398,6 +463,7 @@
   }
   if (mrl_replace_file(path.c_str(), text, 0644) != 0) {
     const int err = errno;
+    save_failures++;
     if (err != save_errno)
       merlon_log(LEVEL_WARNING, "cannot write outbox file %s: %s", path.c_str(), mrl_strerror(err));
     save_errno = err;
@@ -405,7 +471,11 @@
     added_unsaved = true;
     return -1;
   }
+  if (save_failures > 0)
+    merlon_log(LEVEL_INFORMATION, "outbox file %s written again, failed writes before it: %ld", path.c_str(),
+               save_failures);
   save_errno = 0;
+  save_failures = 0;
   std::lock_guard<std::mutex> guard(lock);
   saved_generation = taken;
   return 0;
